The sound mixer tests look at a single sample of each block they render, and their clips hold the same value in both channels. A mixer that filled only the first frame, or that swapped left and right, would pass the checks on volumes, looping and snapshots.

Those checks should cover both channels of every frame in the block. We also want a case with a different level on each side. It should cover a loop that wraps within one block, a volume change during playback and two players mixed together. A failure should say which check, channel and frame went wrong.

The `Render` helper fills its buffer with 99 before it calls the mixer, and its comment promises that a sample left unwritten, or merely added to, shows up in the checks. The level checks do not keep that promise. They index the returned vector directly, as in `Render(mixer, 10)[0]`, so they read one float out of the 20 that ten stereo frames hold. The other 19 could still be 99 and nothing would complain.

The second weakness is in the clips. `Constant` assigns one value to all `frames * 2` samples, so left and right are always identical. The -6 dB check reads index 1, which at least touches the second channel. However, the expected 0.25 + 0.1 is the same on both sides, so a mixer that swapped the channels, or copied left into right, would give the same number there.

Two example faults show the gap. Suppose `Render` wrote only the first frame of a block. The first check reads 0.6 at index 0 and passes, although index 2 still holds 99. If each frame is compared instead, the left sample of frame 1 is 99 against an expected 0.6 and fails. Now suppose the mixer swapped the channels. A constant clip of 0.5 comes out as 0.5 on both sides, but a clip with 0.4 on the left and 0.1 on the right puts 0.1 where 0.4 belongs.

I want both fixes in the shared helpers rather than as extra indices in each test. A `Stereo` helper takes a left and a right value and pushes them frame by frame, and `Constant` becomes a call to it with the same value twice. Existing calls to `Constant` keep their meaning and get the same samples as before. Each channel is still constant over time, so the result still does not depend on where in the clip the mixer reads, and the expected levels stay simple arithmetic.

For the checking side, `ExpectLevels` walks the whole block and compares each frame with a left and a right level. I considered a plain average or a maximum over the block, but either would hide the position of a fault, and an average could let opposite errors cancel out. A comparison per sample reports the channel and the frame. A failure inside a shared function points at the helper's line rather than the caller's, so the function also takes a short label that says which check it was. That label also gives the existing remark about the looping clip a place to live.

The tolerances must not become looser. The first mix keeps 1e-5 and the -6 dB check keeps 1e-4, because 10^(-6.0206/20) is only about 0.5. The two silence checks use `EXPECT_EQ` against 0 today. I pass a tolerance of 0 for them, and `EXPECT_NEAR` then accepts only a difference of exactly zero, so silence still has to be exact. A NaN sample fails as well, since its difference is not less than or equal to any tolerance.

Checking whole blocks is only right if the level is steady throughout the block. In the volume test the clips last 100 frames and the three renders use 30 of them at pitch 1, so no clip ends early. In the snapshot test the music clip has 1000 frames, so I can render 10 frames instead of 1 at each level. That also confirms that the softened level holds after the transition, and that the zero-length return to `Normal` applies from the first frame and stays.

The new case starts with a looping 8-frame clip at 0.4 left and 0.1 right, and renders 20 frames in one call. The block passes the end of the clip twice, so a gap or a channel slip at the seam would show. At pitch 1, with the clip at the mixer's own rate, the read position should land on whole frames, so interpolation should play no part in the expected values.

The same case then calls `SetVolume` with 0.5 while the clip is running. I expect `Volume` to return 0.5 and the block to come out at 0.2 and 0.05. The mixer's header keeps a single volume per source and no ramp state for it, so the new level should apply to the whole next block. After that, a music clip with 0.1 left and 0.3 right joins in, and the sums should be 0.3 and 0.35. The louder side differs between the two clips, so mixing one of them into the wrong channel gives a clearly different pair.

All expected sums stay well below 1, so the case says nothing about how the mixer treats overload. The comment that explains index 1 as the second channel of the first frame no longer fits once no index is used, so it shrinks to the gain arithmetic. The mixer itself needs no change: its interface already promises interleaved stereo frames that replace what the buffer held, and these checks hold it to that.

@@ -17,13 +17,21 @@
 
 constexpr uint32_t kRate = 1000;
 
-// Two interleaved channels need two samples a frame. With a constant value the result does not
-// depend on where in the clip the mixer reads.
-std::shared_ptr<const SoundClip> Constant(float value, size_t frames) {
+// Two interleaved channels need two samples a frame. With a constant value in each channel the
+// result does not depend on where in the clip the mixer reads.
+std::shared_ptr<const SoundClip> Stereo(float left, float right, size_t frames) {
     auto clip = std::make_shared<SoundClip>();
     clip->rate = kRate;
-    clip->samples.assign(frames * 2, value);
+    for (size_t i = 0; i < frames; ++i) {
+        clip->samples.push_back(left);
+        clip->samples.push_back(right);
+    }
     return clip;
+}
+
+// The same value in both channels.
+std::shared_ptr<const SoundClip> Constant(float value, size_t frames) {
+    return Stereo(value, value, frames);
 }
 
 std::vector<float> Render(SoundMixer& mixer, size_t frames) {
@@ -34,6 +42,16 @@
     return out;
 }
 
+// Checks both channels of every frame in the block. A failure is reported at a line in here, so
+// `what` tells which check it came from.
+void ExpectLevels(const std::vector<float>& out, float left, float right, float tolerance,
+                  const char* what) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], left, tolerance) << what << ": left channel, frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], right, tolerance) << what << ": right channel, frame " << i / 2;
+    }
+}
+
 TEST(SoundMixer, MixesPlayersAtTheirVolumeAndChannelLevels) {
     SoundMixer mixer(kRate);
     const auto effect = mixer.CreateSource(AudioGroup::Sfx);
@@ -41,16 +59,34 @@
     mixer.Play(effect, Constant(0.5f, 100), 1.f, 1.f, false);
     mixer.Play(music, Constant(0.2f, 100), 0.5f, 1.f, false);
     // The music contributes 0.2 * 0.5 = 0.1 on top of the effect's 0.5.
-    EXPECT_NEAR(Render(mixer, 10)[0], 0.5f + 0.1f, 1e-5f);
+    ExpectLevels(Render(mixer, 10), 0.5f + 0.1f, 0.5f + 0.1f, 1e-5f, "channels at 0 dB");
 
     // -6 dB on the effects halves them; the music stays.
     mixer.SetMixerVolume(AudioMixer::Sfx, -6.0206f);
-    // Index 1 is the second channel of the first frame. A gain of 10^(-6.0206/20) is about 0.5, so
-    // the effect drops from 0.5 to 0.25.
-    EXPECT_NEAR(Render(mixer, 10)[1], 0.25f + 0.1f, 1e-4f);
+    // A gain of 10^(-6.0206/20) is about 0.5, so the effect drops from 0.5 to 0.25.
+    ExpectLevels(Render(mixer, 10), 0.25f + 0.1f, 0.25f + 0.1f, 1e-4f, "effects at -6 dB");
     // The master channel at -80 dB is silence.
     mixer.SetMixerVolume(AudioMixer::Master, -80.f);
-    EXPECT_EQ(Render(mixer, 10)[0], 0.f);
+    ExpectLevels(Render(mixer, 10), 0.f, 0.f, 0.f, "master at -80 dB");
+}
+
+TEST(SoundMixer, StereoClipsKeepTheirSides) {
+    SoundMixer mixer(kRate);
+    const auto effect = mixer.CreateSource(AudioGroup::Sfx);
+    mixer.Play(effect, Stereo(0.4f, 0.1f, 8), 1.f, 1.f, true);
+    // 20 frames pass the end of the 8-frame clip twice, so a gap or a slipped channel at the seam
+    // would show.
+    ExpectLevels(Render(mixer, 20), 0.4f, 0.1f, 1e-5f, "looped effect");
+
+    // A new volume scales both channels of the clip that is already running.
+    mixer.SetVolume(effect, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.Volume(effect), 0.5f);
+    ExpectLevels(Render(mixer, 10), 0.2f, 0.05f, 1e-5f, "effect at half volume");
+
+    // The music is louder on the other side; each channel adds up on its own.
+    const auto music = mixer.CreateSource(AudioGroup::Music);
+    mixer.Play(music, Stereo(0.1f, 0.3f, 100), 1.f, 1.f, false);
+    ExpectLevels(Render(mixer, 10), 0.2f + 0.1f, 0.05f + 0.3f, 1e-5f, "effect and music");
 }
 
 TEST(SoundMixer, ClipsEndLoopAndFollowTheirPitch) {
@@ -70,11 +106,11 @@
     Render(mixer, 60);
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(looped));
-    EXPECT_NEAR(Render(mixer, 10)[0], 0.1f, 1e-5f) << "only the looping clip is still heard";
+    ExpectLevels(Render(mixer, 10), 0.1f, 0.1f, 1e-5f, "only the looping clip is still heard");
 
     mixer.Stop(looped);
     EXPECT_FALSE(mixer.IsPlaying(looped));
-    EXPECT_EQ(Render(mixer, 10)[0], 0.f);
+    ExpectLevels(Render(mixer, 10), 0.f, 0.f, 0.f, "all clips ended or stopped");
 }
 
 TEST(SoundMixer, SnapshotSoftensTheMusicOverItsTransition) {
@@ -89,11 +125,11 @@
 
     const auto music = mixer.CreateSource(AudioGroup::Music);
     mixer.Play(music, Constant(0.5f, 1000), 1.f, 1.f, false);
-    EXPECT_NEAR(Render(mixer, 1)[0], 0.5f * SoundMixer::DecibelsToGain(SoundMixer::kInPanelsMusicDecibels),
-                1e-5f);
+    const float softened = 0.5f * SoundMixer::DecibelsToGain(SoundMixer::kInPanelsMusicDecibels);
+    ExpectLevels(Render(mixer, 10), softened, softened, 1e-5f, "music in panels");
     // A transition of zero length applies from the very next frame.
     mixer.TransitionTo(MusicSnapshot::Normal, 0.0);
-    EXPECT_NEAR(Render(mixer, 1)[0], 0.5f, 1e-5f);
+    ExpectLevels(Render(mixer, 10), 0.5f, 0.5f, 1e-5f, "music back to normal");
 }
 
 TEST(SoundMixer, BadInputChangesNothing) {
